The interpolation tests run more engine frames than their checks need. For each display rate, the evenness test simulates two seconds to judge the car, then another two seconds to judge the cabin riding on it. The warm-up runs also record every frame's movement, and nothing reads the result. Each extra frame is a full engine frame, so the cost grows with the display rate. Judge the car and the cabin over the same frames, and record movement only where a check uses it. Keep every existing check and its limits, and also check that the cabin is drawn travelling as far as the car.

The expensive call in these tests is `engine.RunFrame(seconds)`. `DrawnSteps` wraps it in a loop that reads `drawnPosition()` after each frame, appends the distance moved to a `std::vector<float>` and returns the vector. It accepts one `Transform`, so following two objects takes two calls, and each call advances the simulation by its own set of frames. That signature is the cause of the waste.

It costs the most in `AnInterpolatedBodyAndItsPartsMoveEvenlyEveryFrame`. The test warms up for `fps / 2` frames, runs `2 * fps` frames for the car, and then runs another `2 * fps` for `glide.part`. At 144 fps that is 72 + 288 + 288 = 648 engine frames, and at 30 fps it is 15 + 60 + 60 = 135. Nothing in the checks requires the second stretch. The body has gravity switched off and a velocity set once, so two seconds of its glide are as good as the next two, and both objects can be read after the same frame.

If both are followed over one stretch, the 144 fps case needs 72 + 288 = 360 frames and the 30 fps case needs 15 + 60 = 75. The 60 fps case drops from 270 to 150. Across the three rates that is 585 frames instead of 1053. I have not timed anything, but the frame count is the quantity that matters here, because each `RunFrame` does a whole frame of engine work, including the physics steps that are due.

The second, smaller waste is in the warm-up calls. Three tests call `DrawnSteps` only to advance the engine and then discard the vector: the `fps / 2` warm-up, the 30 and 3 frames around the teleport, and the 31 frames before the extrapolation check. They read a drawn pose and store a float on every frame for no reader. They also make the tests harder to follow, since a call named for its measurements is used for its side effect.

I could keep the vectors and let `DrawnSteps` take several transforms, returning a vector of vectors. That would save the same frames, but call sites would have to index the result by position, and the warm-ups would still build containers. The checks use only a few figures from a series: the first movement, the smallest one, the mean, and the largest change between neighbours. All of these can be maintained while the frames pass, so a small `DrawnMotion` that follows one transform is enough and the series need not be stored.

`Glide::Run` then only advances the engine and tells each watched `DrawnMotion` that a frame has passed. Its `watched` argument defaults to an empty list, so a warm-up is simply `glide.Run(frame, fps / 2)`. An `std::initializer_list` of pointers suits this because the list lives for the duration of the call, and the motions are locals of the test that outlive it. I prefer this to two separate loops, one that measures and one that does not, since they would have to stay in step.

The arithmetic has to match what the tests rely on today. The present `Unevenness` sums the movements in order, divides by their number, and compares each movement with the one before, starting at index 1. `AddFrame` sums in the same order and takes the same differences. For the first frame it sets `previous` to the movement itself, so that frame contributes a change of zero, just as the old loop skips it. The fallback of 1.0f for a mean that is not positive also stays, so an object that never moves still fails the evenness limit.

The test without interpolation shows this with values. A frame of 1/60 s is shorter than the 0.02 s physics step, so the first frame owes no step and the car is drawn moving 0 m. The second frame completes a step and moves it about 0.556 m. Today the vector begins with 0 and 0.556, `std::min_element` finds 0, and the largest change is about 0.556 against a mean near 0.463, which gives roughly 1.2. With `DrawnMotion`, `least` is 0 after the first frame and stays there, `worstChange` becomes 0.556 on the second, and the ratio is the same 1.2.

One thing to get right is when a `DrawnMotion` is constructed. It reads its starting pose in the constructor, so it must be created after the warm-up; otherwise the first movement would cover the whole warm-up distance. In the evenness test both motions are therefore declared directly after `glide.Run(frame, fps / 2)`, and in the extrapolation test the motion is declared after the checks on `ahead`. This matches the present code, where `DrawnSteps` reads `last` on entry.

The cabin's first movement is now measured half a second into the glide instead of two and a half seconds in. The expected value is still `kHundredKmh * frame`, which at 30 fps is about 0.926 m with a tolerance of about 0.0093 m. The speed is constant and the warm-up has already passed the first step, so the same limit holds. The bounds on `behind` are read at the end of a shorter run, but they cover any phase between two steps, from zero up to one step's travel of about 0.556 m.

Sharing frames also allows a check that made little sense before. The cabin's drawn pose goes through its parent's drawn pose, and the car does not turn, so over the same frames both must be drawn covering the same distance. I compare `part.total` with `car.total` within 0.01 m. Over two seconds each travels about 55.6 m, and rounding in a few hundred float additions should stay well under that tolerance. If a child were drawn through its parent's undrawn pose at some point, the cabin's total could drift from the car's, and this check would point directly at the pair.

The other existing assertions keep their limits: 0.1 for evenness, 1.0 for the uneven case, and the teleport and extrapolation bounds. On includes, `<vector>` has no user left, `<initializer_list>` is needed for `Run`, and `<cmath>` should be named because `std::fabs` is called here directly. `<string>` stays for the rate names, and `<algorithm>` stays for `std::min` and `std::max`.

@@ -12,13 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace engine::test {
 namespace {
 
 constexpr float kHundredKmh = 100.0f / 3.6f;
+
+// How far each frame moves `what` as drawn, from its pose at construction on, summed up as the
+// frames go by.
+struct DrawnMotion {
+    const Transform& what;
+    Vector3 last;
+    int frames = 0;
+    float first = 0.0f;
+    float least = 0.0f;
+    float previous = 0.0f;
+    float total = 0.0f;
+    float worstChange = 0.0f; // the largest change of a movement from the frame before's
+
+    explicit DrawnMotion(const Transform& moving) : what(moving), last(moving.drawnPosition()) {}
+
+    void AddFrame() {
+        const Vector3 now = what.drawnPosition();
+        const float step = (now - last).Magnitude();
+        if (frames == 0) {
+            first = least = previous = step;
+        }
+        least = std::min(least, step);
+        worstChange = std::max(worstChange, std::fabs(step - previous));
+        total += step;
+        previous = step;
+        last = now;
+        ++frames;
+    }
+
+    // The largest change as a share of the mean movement.
+    float Unevenness() const {
+        const float mean = total / static_cast<float>(frames);
+        return mean > 0.0f ? worstChange / mean : 1.0f;
+    }
+};
 
 struct Glide {
     Engine engine{{.echoLog = false}};
@@ -37,33 +73,16 @@
         body->SetVelocity(Vector3::Forward * kHundredKmh);
     }
 
-    // How far each of `frames` frames of `seconds` moves `what` as drawn.
-    std::vector<float> DrawnSteps(const Transform& what, float seconds, int frames) {
-        std::vector<float> steps;
-        Vector3 last = what.drawnPosition();
+    // Runs `frames` frames of `seconds`, each of them counted by every one of `watched`.
+    void Run(float seconds, int frames, std::initializer_list<DrawnMotion*> watched = {}) {
         for (int i = 0; i < frames; ++i) {
             engine.RunFrame(seconds);
-            const Vector3 now = what.drawnPosition();
-            steps.push_back((now - last).Magnitude());
-            last = now;
+            for (DrawnMotion* motion : watched) {
+                motion->AddFrame();
+            }
         }
-        return steps;
     }
 };
-
-// The largest change of a frame's movement from the frame before's, as a share of the mean.
-float Unevenness(const std::vector<float>& steps) {
-    float mean = 0.0f;
-    for (float s : steps) {
-        mean += s;
-    }
-    mean /= static_cast<float>(steps.size());
-    float worst = 0.0f;
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        worst = std::max(worst, std::fabs(steps[i] - steps[i - 1]));
-    }
-    return mean > 0.0f ? worst / mean : 1.0f;
-}
 
 class DrawnGlide : public ::testing::TestWithParam<int> {};
 
@@ -71,11 +90,14 @@
     const int fps = GetParam();
     Glide glide(RigidbodyInterpolation::Interpolate);
     const float frame = 1.0f / static_cast<float>(fps);
-    glide.DrawnSteps(glide.car->transform(), frame, fps / 2); // past the first step
-    EXPECT_LT(Unevenness(glide.DrawnSteps(glide.car->transform(), frame, 2 * fps)), 0.1f);
-    const std::vector<float> part = glide.DrawnSteps(*glide.part, frame, 2 * fps);
-    EXPECT_LT(Unevenness(part), 0.1f);
-    EXPECT_NEAR(part.front(), kHundredKmh * frame, 0.01f * kHundredKmh * frame);
+    glide.Run(frame, fps / 2); // past the first step
+    DrawnMotion car(glide.car->transform());
+    DrawnMotion part(*glide.part);
+    glide.Run(frame, 2 * fps, {&car, &part});
+    EXPECT_LT(car.Unevenness(), 0.1f);
+    EXPECT_LT(part.Unevenness(), 0.1f);
+    EXPECT_NEAR(part.first, kHundredKmh * frame, 0.01f * kHundredKmh * frame);
+    EXPECT_NEAR(part.total, car.total, 0.01f);
     // One step behind the simulation, never ahead of it.
     const float behind =
         glide.car->transform().position().z - glide.car->transform().drawnPosition().z;
@@ -90,32 +112,35 @@
 
 TEST(DrawnPose, WithoutInterpolationA60FpsFrameRepeatsThePoseOfTheFrameBefore) {
     Glide glide(RigidbodyInterpolation::None);
-    const std::vector<float> steps = glide.DrawnSteps(glide.car->transform(), 1.0f / 60.0f, 60);
-    EXPECT_EQ(*std::min_element(steps.begin(), steps.end()), 0.0f);
-    EXPECT_GT(Unevenness(steps), 1.0f);
+    DrawnMotion motion(glide.car->transform());
+    glide.Run(1.0f / 60.0f, 60, {&motion});
+    EXPECT_EQ(motion.least, 0.0f);
+    EXPECT_GT(motion.Unevenness(), 1.0f);
 }
 
 TEST(DrawnPose, APoseSetByCodeIsDrawnAtOnceAndSmoothingResumesAfterTheNextStep) {
     Glide glide(RigidbodyInterpolation::Interpolate);
-    glide.DrawnSteps(glide.car->transform(), 1.0f / 60.0f, 30);
+    glide.Run(1.0f / 60.0f, 30);
     Transform& car = glide.car->transform();
     car.SetPosition({100.0f, 0.0f, 0.0f});
     EXPECT_EQ(car.drawnPosition(), car.position());
     // A frame with no physics step in it (the debt is under a step) keeps the teleport.
     glide.engine.RunFrame(0.001f);
     EXPECT_NEAR((car.drawnPosition() - Vector3{100.0f, 0.0f, 0.0f}).Magnitude(), 0.0f, 0.6f);
-    glide.DrawnSteps(car, 1.0f / 60.0f, 3);
+    glide.Run(1.0f / 60.0f, 3);
     EXPECT_LT((car.drawnPosition() - car.position()).Magnitude(), kHundredKmh * 0.02f + 1e-3f);
 }
 
 TEST(DrawnPose, ExtrapolationDrawsAheadAlongTheVelocity) {
     Glide glide(RigidbodyInterpolation::Extrapolate);
-    glide.DrawnSteps(glide.car->transform(), 1.0f / 60.0f, 31);
+    glide.Run(1.0f / 60.0f, 31);
     const Transform& car = glide.car->transform();
     const float ahead = car.drawnPosition().z - car.position().z;
     EXPECT_GE(ahead, -1e-4f);
     EXPECT_LE(ahead, kHundredKmh * 0.02f + 1e-3f);
-    EXPECT_LT(Unevenness(glide.DrawnSteps(car, 1.0f / 60.0f, 120)), 0.1f);
+    DrawnMotion motion(car);
+    glide.Run(1.0f / 60.0f, 120, {&motion});
+    EXPECT_LT(motion.Unevenness(), 0.1f);
 }
 
 } // namespace
